The editing fuzz target calls the text stream's read functions after every step but ignores most of what they answer. A wrong display character, indent or line-feed name therefore goes unnoticed, and a row read is only checked for its size. The search step has the same kind of gap, since it only tries a case-sensitive forward search. Compare line lengths, characters, indents, line-feed names and row reads with the model text, and have the search step also cover ignore-case and reverse searches. Existing inputs must keep decoding to the same sequence of operations.

After each step the target compares the document's bytes with the shadow copy and, where it has a model, with the model. Then it calls CharAt, LineIndent and LineFeedName and throws the answers away. Those calls can only catch a crash or a sanitizer report. If LineFeedName answered "n" for a line ending in a carriage return and a line feed, the run would carry on as if nothing were wrong.

ReadColumns is checked slightly better, because the number of characters it answers must not exceed the number asked for. Nothing looks at the characters in the row, though. A row shifted by one column, or one that ends too early, passes the present check.

The search step already has the right idea. It expands the tabs of every model line and works out which match the stream should find. But it always passes 0 as the options, so neither kSearchIgnoreCase nor kSearchReverse is ever compared with an expected result there. A reverse search has its own start and end conditions, and those are a likely place for an off-by-one error.

The model knowledge needed for both gaps is the same: the text a line displays once its tabs are spread out. The search step builds that inline today. I move it into a ShownLine helper, so that the reads and the searches share a single definition of a displayed line. Writing the tab arithmetic a second time for the reads would let the two versions drift apart.

The search options must come from somewhere in the input. Reading another byte for them would shift every later step of an existing input. Adding operation numbers would remap the op bytes above the present range. However, the switch uses only op % 33, so the quotient op / 33 is unused, and it runs from 0 to 7. I mask that quotient with the ignore-case and reverse bits. Op byte 32 stays the plain forward search, 65 ignores case, 164 searches backwards and 197 does both.

The quotient can also carry the whole-words bit, and I mask that out on purpose. The header names the option but does not define what counts as a boundary when a pattern starts or ends with punctuation, or when the search starts inside a word. An expected result there would be my guess and not a documented rule. Op byte 98 therefore still runs the plain forward search that it runs today.

Take the single line "ab AB", the pattern "ab" and column 5. At present op byte 197 performs a forward search from column 5 and expects no match. With the options applied, the shown line becomes "ab ab", and the last start that allows a match ending by column 5 is column 3. The expected match is therefore at column 3 and ends at column 5. With op byte 164 the case matters, so the expected match is at column 0.

FindShown follows the header's wording: a forward search finds the first match at or after the position, and a reverse search finds the last match that ends at or before it. On the starting line the reverse branch needs column >= pattern.size() before it subtracts, otherwise the unsigned value would wrap. Going down from line 0 does wrap, which makes the index larger than the line count and so ends the loop.

Two inputs need care. l1 may be one past the last line, and the header does not spell out a reverse search from a line that does not exist, so I clamp the line for reverse searches only. Ignore-case folding is certain only for ASCII letters, so a pattern with a byte of 128 or more is left out when case is ignored. The present exclusions remain as well: lines of 200 columns or more, patterns ending in a space, and settings that strip trailing blanks.

For the reads, CheckLine compares four answers with the model. A line "\tx" ended by a carriage return and a line feed, with a tab size of 8, must have length 9, indent 8, 'x' at column 8 and the line-feed name "rn". Today the read block would accept any other indent, character or name for that line. The header documents a space where there is no character, no line-feed name for the last line, and length 0 for a line that does not exist, so positions past the end can be checked too.

Some answers depend on settings or are not fully specified, and there I keep the check to what is certain. With stripping on, LineLength may be shorter than the shown line but never longer. The indent is compared only when a visible character follows it, because an entirely blank line is ambiguous. Control bytes are not compared as display characters. The line-feed name does not depend on width, so it is checked for wide lines as well. The calls themselves still happen for every line, wide ones included, so no existing coverage is lost.

For row reads, CheckRow requires the row to contain the line's remaining columns up to the requested count, unless stripping is on. Each character must match the shown line, and anything past its end must be blank. When the ">-." markers are requested, blanks may appear as markers, so only the other characters are compared. The bound got <= want stays where it is, ahead of the new check, so the row is never read beyond its allocation.

WordLeft and WordRight are still called without a comparison. The header speaks of a word boundary but does not say where it lies in virtual space or at the end of a line, so I have no firm expectation to state. The target keeps exercising them for memory errors, as it does now.

The line checks also run over every line of the starting text once everything has been undone. The bytes are compared there already, but the line answers probably rest on line-feed counts kept apart from those bytes, and a long undo is a good test of them. I use the starting text and not the final one because looking up each model line scans from the front, and the final text can grow a great deal through replacements. What the checks should pin down is agreement with the documented answers, so a failure points either to the stream or to a header comment that needs correcting.

@@ -3,8 +3,10 @@
 // copies, cuts and pastes of every clip kind, replace-all, undo and redo). After every step:
 // the change notifications replayed on a copy give the bytes read back, the line count is the
 // number of line feeds plus one, plain inserts and deletes agree with a std::string model, and
-// positions convert to the model's offsets. At the end, undoing everything gives back the
-// starting bytes and redoing everything gives back the last ones.
+// positions convert to the model's offsets. What the lines show (length, characters, indent,
+// line-feed name, rows) and what searches find, forward or reverse, with or without regard to
+// case, agree with the model's lines. At the end, undoing everything gives back the starting
+// bytes and redoing everything gives back the last ones.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,56 @@
     return col;
 }
 
+// The display characters of a line: its bytes, with every tab spread to the next stop.
+std::string ShownLine(const std::string& s, const Line& line, uint64_t tab) {
+    std::string shown;
+    for (size_t i = line.start; i < line.end; ++i) {
+        if (s[i] == '\t')
+            shown.append(tab - shown.size() % tab, ' ');
+        else
+            shown += s[i];
+    }
+    return shown;
+}
+
+// Whether got may stand at the column of a shown line: a space beyond its end. Any character
+// is accepted for a control byte.
+bool Shows(const std::string& shown, uint64_t column, char got) {
+    char want = column < shown.size() ? shown[column] : ' ';
+    return uint8_t(want) < ' ' || got == want;
+}
+
+// Checks what the stream tells about one line (which may not exist) against the text s.
+void CheckLine(varn::TEXTSTREAM* t, const std::string& s, uint64_t line, uint64_t column,
+               uint64_t tab, bool strip) {
+    const uint64_t length = t->LineLength(line), indent = t->LineIndent(line);
+    const char ch = t->CharAt(line, column);
+    const char* feed = t->LineFeedName(line);
+    const uint64_t feeds = CountLf(s);
+    const Line ml = line <= feeds ? ModelLine(s, line) : Line{0, 0};
+    FUZZ_CHECK((feed != nullptr) == (line < feeds));
+    if (feed) FUZZ_CHECK(std::strcmp(feed, s[ml.end] == '\r' ? "rn" : "n") == 0);
+    const std::string shown = ShownLine(s, ml, tab);
+    if (shown.size() >= 200) return;
+    FUZZ_CHECK(strip ? length <= shown.size() : length == shown.size());
+    FUZZ_CHECK(Shows(shown, column, ch));
+    size_t first = shown.find_first_not_of(' ');
+    if (first != std::string::npos && uint8_t(shown[first]) > ' ') FUZZ_CHECK(indent == first);
+}
+
+// Checks a row of got characters, read from column on with room for want, against its line.
+void CheckRow(const std::string& shown, uint64_t column, const char* row, uint64_t want,
+              uint64_t got, bool marked, bool strip) {
+    if (shown.size() >= 200) return;
+    const uint64_t rest = column < shown.size() ? shown.size() - column : 0;
+    if (!strip) FUZZ_CHECK(got >= std::min(want, rest));
+    for (uint64_t i = 0; i < got; ++i) {
+        // Markers take the place of blanks only.
+        if (marked && (i >= rest || shown[column + i] == ' ')) continue;
+        FUZZ_CHECK(Shows(shown, column + i, row[i]));
+    }
+}
+
 struct Settings {
     bool hardTabs, strip, autoLf, unix;
     uint64_t tabSize;
@@ -103,6 +155,35 @@
     std::string t = in.Text(max);
     t.resize(std::strlen(t.c_str()));
     return t;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = char(varn::LowerAscii(uint8_t(c)));
+    return s;
+}
+
+// The match a search of the shown lines must find: the first at or after the position or, in
+// reverse, the last that ends at or before it.
+bool FindShown(const std::vector<std::string>& shown, uint64_t line, uint64_t column,
+               const std::string& pattern, bool reverse, uint64_t* foundLine,
+               uint64_t* foundColumn) {
+    // In reverse, the step below line 0 wraps around and ends the loop.
+    for (uint64_t l = line; l < shown.size(); l = reverse ? l - 1 : l + 1) {
+        size_t at = std::string::npos;
+        if (!reverse)
+            at = shown[l].find(pattern, l == line ? size_t(column) : 0);
+        else if (l != line)
+            at = shown[l].rfind(pattern);
+        else if (column >= pattern.size())
+            at = shown[l].rfind(pattern, size_t(column) - pattern.size());
+        if (at != std::string::npos) {
+            *foundLine = l;
+            *foundColumn = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Blocks held in the block store, over every region.
@@ -305,38 +386,33 @@
                              size_t(t->GetLength()));
             break;
         }
-        case 32: { // a plain forward search, against the expanded lines of the model
+        case 32: { // a search either way, against the expanded lines of the model
+            // The options come from the part of op that the operation number leaves over, so
+            // they take no further input.
+            const uint32_t options =
+                uint32_t(op / 33) & (varn::kSearchIgnoreCase | varn::kSearchReverse);
+            const bool ignoreCase = (options & varn::kSearchIgnoreCase) != 0;
+            const bool reverse = (options & varn::kSearchReverse) != 0;
             std::string pattern = TextArg(in, 5);
             bool plain = !pattern.empty() && pattern.back() != ' ' &&
                          pattern.find_first_of("\t\r\n") == std::string::npos && !settings.strip;
+            // Only the case of ASCII letters is modelled.
+            if (ignoreCase && std::any_of(pattern.begin(), pattern.end(),
+                                          [](char c) { return uint8_t(c) >= 128; }))
+                plain = false;
             std::vector<std::string> shown;
             for (uint64_t l = 0; l < lines && plain; ++l) {
-                Line ml = ModelLine(model, l);
-                std::string d;
-                for (size_t i = ml.start; i < ml.end; ++i) {
-                    if (model[i] == '\t')
-                        d.append(tab - d.size() % tab, ' ');
-                    else
-                        d += model[i];
-                }
+                std::string d = ShownLine(model, ModelLine(model, l), tab);
                 if (d.size() >= 200) plain = false;
-                shown.push_back(d);
+                shown.push_back(ignoreCase ? Lower(d) : d);
             }
             if (!plain) break;
             uint64_t fl = 0, fc = 0, ec = 0;
-            bool found = t->Search(l1, c1, pattern.c_str(), 0, &fl, &fc, &ec);
-            bool expect = false;
+            const uint64_t from = reverse ? std::min(l1, lines - 1) : l1;
+            bool found = t->Search(from, c1, pattern.c_str(), options, &fl, &fc, &ec);
             uint64_t el = 0, ecol = 0;
-            for (uint64_t l = l1; l < lines && !expect; ++l) {
-                size_t from = l == l1 ? size_t(c1) : 0;
-                size_t at =
-                    from <= shown[l].size() ? shown[l].find(pattern, from) : std::string::npos;
-                if (at != std::string::npos) {
-                    expect = true;
-                    el = l;
-                    ecol = at;
-                }
-            }
+            bool expect = FindShown(shown, from, c1, ignoreCase ? Lower(pattern) : pattern,
+                                    reverse, &el, &ecol);
             FUZZ_CHECK(found == expect);
             if (found) FUZZ_CHECK(fl == el && fc == ecol && ec == fc + pattern.size());
             break;
@@ -357,17 +433,19 @@
         model = now;
         if (seen.back() != now) seen.push_back(now);
 
-        // Reading a row never writes beyond what it was given.
+        // Reading a row never writes beyond what it was given, and gives what the line shows.
         uint64_t want = in.U8() % 64;
+        const bool marked = (in.U8() & 1) != 0;
         char* row = static_cast<char*>(std::malloc(want ? want : 1));
-        uint64_t got = t->ReadColumns(l1, c1, row, want, (in.U8() & 1) ? ">-." : "");
+        uint64_t got = t->ReadColumns(l1, c1, row, want, marked ? ">-." : "");
         FUZZ_CHECK(got <= want);
+        if (l1 < t->LineCount())
+            CheckRow(ShownLine(now, ModelLine(now, l1), tab), c1, row, want, got, marked,
+                     settings.strip);
         std::free(row);
-        t->CharAt(l2, c2);
+        CheckLine(t, now, l2, c2, tab, settings.strip);
         t->WordLeft(l1, c1);
         t->WordRight(l1, c1);
-        t->LineIndent(l2);
-        t->LineFeedName(l2);
     }
 
     // Undo everything: the starting bytes. Redo everything: the last bytes.
@@ -377,6 +455,8 @@
          ++guard)
         FUZZ_CHECK(guard < 1000);
     FUZZ_CHECK(Bytes(t) == start);
+    for (uint64_t l = 0; l <= CountLf(start); ++l)
+        CheckLine(t, start, l, 0, tab, settings.strip);
     FUZZ_CHECK(shadow.bytes == start);
     for (int guard = 0; t->Redo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
          ++guard)
